Sorting the countries for an interface locale does the same work again for each row. Every country cuts the language out of the locale name and then searches the list of translated languages for it, although the answer is the same for the whole table. The onboarding country lists are built this way. Sorting should determine the language a single time per call and use the result for all rows. Names, the fallback to English and the order of the list must stay exactly as they are, and naming a single country must give the same result as today.

sortedCountries loops over allCountries and calls countryName(localeName, c) for each row. countryName cuts the locale name with section at the underscore and passes the resulting language to nameIn. nameIn then walks kCountryNameLanguages, comparing the language with each entry until one matches, and uses the position of the match as the index into names_->names. For one country that is perfectly reasonable.

For the whole table it is wasteful, because neither the language nor its position depends on the country. The table has 245 rows, so one sort makes 245 temporary strings for the language and runs 245 identical searches. A language without translations is the worst case, since every one of those searches runs to the end of kCountryNameLanguages before it returns name_. The onboarding screen model calls sortedCountries when it builds its country lists, so this is work done for the interface.

The cause is that nameIn mixes two questions: which column belongs to a language, and what a given country has in that column. Only the second differs between rows. I want to separate them, so that a caller with many rows can answer the first question once. languageColumn returns the position as a std::optional<size_t>, which is empty when the language has no column. nameInColumn takes a names row, such a column and the English name, and picks the text.

The obvious place for the second step would be a member of Country that takes a column, but that means a new declaration in the class, and I do not want to widen its interface for an internal loop. names_ is private, and sortedCountries is not a friend of the class. However, the pointer is derived purely from the row index and the code, so sortedCountries can derive it again from the static table. I therefore move that derivation out of the FromTable constructor into namesOfRow, and both places use it.

Sharing namesOfRow matters for correctness as well as tidiness. The constructor accepts a names row only if the index is within the names table and the codes agree, and otherwise the country keeps its English names. If sortedCountries indexed the names table without that check, a mismatch between the two generated tables could sort a country under another country's name. With the shared function, the sort key always comes from the same row that names_ points to.

Using the loop index as a row index relies on allCountries keeping the order of the rows. It is documented as holding every row in order of their codes, and the constructor receives the row index, so position i in the list is row i. I put a short comment at the loop, because this is the one new assumption in sortedCountries. If it were ever broken, the comparison of codes in namesOfRow would yield the English name and not a wrong one.

Take "pt_BR" as an example. At present each of the 245 calls turns it into "pt", finds the position of "pt" and reads that entry, which for Sweden is "Suécia". With the new code, languageOf gives "pt" once, languageColumn finds the position once, and the loop reads that same entry for each row. Sweden's key is again "Suécia", so it takes the same place in the list.

Now take a locale such as "xx_YY", assuming that no column is called "xx". Today each row searches all of kCountryNameLanguages in vain and falls back to name_. Afterwards the single search returns std::nullopt, and nameInColumn returns the English name for every row without touching the translations. The third fallback, a null entry in a column that does exist, is kept too: nameInColumn checks the entry before it converts it, and returns the English name when it is null.

nameIn becomes a single call that combines languageColumn and nameInColumn, so there is still only one implementation of the fallback rules. One small difference is that a Country without a names row now searches for the language before it falls back, where it used to return at once. The result is the same, and this happens only when the generated tables disagree. countryName keeps its behaviour and merely shares languageOf, so that the rule for cutting a locale name cannot drift apart between the single name and the sorted list.

I leave the sort itself alone. The list still holds pairs of a name and a Country, and std::stable_sort still compares the names by UTF-16 code units, so equal names stay in table order. Sorting indices would move less data, but it would replace more code for a gain unrelated to the repeated search. I do reserve space for the pairs, because the number of rows is known before the loop starts. Keeping the sorted lists per locale is another option, but it would hold memory for a result that can simply be computed with less effort.

Since no result changes, tests should pin equivalence and not timing. The most useful check is that, for several locales, the names from countryName along the sorted list never decrease. Locales with a region, such as "de_DE", belong in it, and so does a language without translations, whose order should equal the one for English names. The existing expectations for nameIn and countryName, including "Suécia" for "pt_BR" and "Sweden" for "en_US", have to hold unchanged.

@@ -3,6 +3,7 @@
  * countries and to build phone numbers. allCountries converts the rows once, on first use, and the
  * lookup, the default constructor and the sorting all read that list. Translated names are not
  * copied: a Country carries a pointer into the static names table, and nameIn reads it on request.
+ * sortedCountries finds the language's column once and reads that column for every row.
  */
 #include "onboarding/countries.h"
 
@@ -11,16 +12,50 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The language of an interface locale: "pt" for "pt_BR".
+QString languageOf(const QString& localeName) {
+    return localeName.section(QLatin1Char('_'), 0, 0);
+}
+
+// The position in kCountryNameLanguages is also the index into CountryNames::names, so both must
+// keep the same order. Empty for a language that has no translated names.
+std::optional<size_t> languageColumn(const QString& language) {
+    for (size_t i = 0; i < std::size(kCountryNameLanguages); ++i) {
+        if (language == QLatin1String(kCountryNameLanguages[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The generated names follow the rows one to one; a mismatch gives null, which keeps the English
+// names.
+const CountryNames* namesOfRow(size_t index, const QString& code) {
+    const auto names = countryNameRows();
+    if (index < names.size() && code == QLatin1String(names[index].code))
+        return &names[index];
+    return nullptr;
+}
+
+// The English name when the row, the column or the entry itself is missing.
+QString nameInColumn(const CountryNames* names, std::optional<size_t> column,
+                     const QString& english) {
+    if (!names || !column || !names->names[*column])
+        return english;
+    return QString::fromUtf16(names->names[*column]);
+}
+
+} // namespace
 
 Country::Country(FromTable, qsizetype index) {
     const CountryRow& row = countryRows()[size_t(index)];
     code_ = QString::fromLatin1(row.code);
     name_ = QString::fromUtf16(row.name);
     dial_ = QString::fromLatin1(row.dial);
-    const auto names = countryNameRows();
-    // The generated names follow the rows one to one; a mismatch keeps the English names.
-    if (size_t(index) < names.size() && code_ == QLatin1String(names[size_t(index)].code))
-        names_ = &names[size_t(index)];
+    names_ = namesOfRow(size_t(index), code_);
 }
 
 const QList<Country>& allCountries() {
@@ -41,15 +76,7 @@
     : Country(countryByCode(QStringLiteral("SE"))) {}
 
 QString Country::nameIn(const QString& language) const {
-    if (names_) {
-        // The position in kCountryNameLanguages is also the index into names, so both must keep
-        // the same order; a null entry gives the English name.
-        for (size_t i = 0; i < std::size(kCountryNameLanguages); ++i) {
-            if (language == QLatin1String(kCountryNameLanguages[i]))
-                return names_->names[i] ? QString::fromUtf16(names_->names[i]) : name_;
-        }
-    }
-    return name_;
+    return nameInColumn(names_, languageColumn(language), name_);
 }
 
 Country countryByCode(const QString& code) {
@@ -63,13 +90,19 @@
 }
 
 QString countryName(const QString& localeName, const Country& country) {
-    return country.nameIn(localeName.section(QLatin1Char('_'), 0, 0));
+    return country.nameIn(languageOf(localeName));
 }
 
 QList<Country> sortedCountries(const QString& localeName) {
+    const auto& all = allCountries();
+    const auto column = languageColumn(languageOf(localeName));
     QList<std::pair<QString, Country>> named;
-    for (const Country& c : allCountries())
-        named.append({countryName(localeName, c), c});
+    named.reserve(all.size());
+    // The list keeps the table order, so a position in it is also the row index.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Country& c = all[i];
+        named.append({nameInColumn(namesOfRow(size_t(i), c.code()), column, c.name()), c});
+    }
     // QString's operator< compares UTF-16 code units; stable keeps table order for equal names.
     std::stable_sort(named.begin(), named.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
